The export page for groups and subjects settles what goes into the export without leaving any trace. When a subject is missing from an export or turns up in it unexpectedly, nothing shows which folder toggle, folder recomputation or hand-made tick decided that, or what the page stored when it was left.

We want diagnostic output for these four steps, under the logging category `export.itemsset`. It must be silent by default and switchable through Qt's logging rules. Subjects and folders should appear by ID only, as names are personal data. The resulting selection must not change.

The page gives every subject a state, and that state depends on the order of the user's actions as much as on the final ticks. `ToggleFolder` changes boxes in the tree, `RebuildTicked` derives states from the ticked folders, `OnGridChanged` overrides a state by hand, and `OnKillActive` assigns the resulting set to the export. None of these four places writes anything today, so a surprising export can only be explained by repeating the clicks under a debugger.

The rules involved are easy to misread from the outside. Ticking a folder goes through `TickAll`, while unticking clears only that item and, if it was ticked, the root. A subject that is `Removed` stays out when its folder comes back, because `RebuildTicked` raises only `NotTicked`. Each of these is intended, yet each looks like a fault to someone who sees only the exported result.

Take a folder A holding ann and bob, and a separate folder B holding bob and cid, with everything ticked. The user unticks ann in the first list, then unticks A and ticks it again. Under the present lines ann is `Removed` throughout, so she remains unticked at the end, and no output says why.

With the new lines the same clicks leave a readable trail. The manual change reports that ann goes from `Ticked` to `Removed` in list 0. Unticking A reports that A is unticked and that the root is unticked with it. If these are the only subjects and folders, the recomputation then reports 1 ticked tree item bringing in 2 subjects, with 0 newly ticked and 0 fallen back. bob is still held by B, and ann is not counted as fallen back because her state was no longer `Ticked`.

Ticking A again gives 2 ticked tree items and 3 subjects, again with 0 newly ticked. A second message then lists ann as kept out by hand although a ticked folder brings her in. That line answers the question directly, which is why I list the IDs of such subjects instead of giving only a total. Subjects in state `Added` get a similar line, since they will stay when the folders go.

For the mechanism I use a Qt logging category. The page is Qt code already, and `QLoggingCategory` is part of QtCore, so no new dependency comes in. Plain `qDebug` calls would be simpler, but they would print in every run and could not be selected separately. The category is declared with `QtWarningMsg` as its threshold and all messages are at debug level, so nothing appears until someone enables `export.itemsset.debug` in the logging rules.

The messages must not carry names. The subjects are people, and a log file tends to travel further than the job it describes. I therefore log the `CObjectID` texts, which are enough to find a subject or folder in the job. The root carries an empty ID, which would leave a confusing gap in a message, so `LogId` shows it as "(all)". That replacement exists only in the output, and the stored IDs are not touched.

In `ToggleFolder` I report inside the two branches. The direction is known there without another variable, and the message about the root belongs under the condition that actually clears it. A log call in the tree's click handler would probably miss toggles made directly through the public `ToggleFolder`. Toggling the root itself to unticked produces only the first message, because `item != root` is false in that case.

`RebuildTicked` is the place where counting matters. The first loop counts the subjects that lose `Ticked`, and the second counts those raised from `NotTicked`. The second loop now reads the state once into a local variable and branches on it. The assignment to `Ticked` still happens exactly when the state is `NotTicked`, and a subject that is already `Ticked` falls through all the branches as before. The counters and the two short lists are filled even when the category is off. This costs little next to walking the collected subjects, and guarding it would put a second condition into each branch.

The count in that message is of ticked tree items and not of folders, because the root is an ordinary entry in the ticked list when its box is checked. With the root and folders A and B ticked, the number is 3. Calling them folders would make a reader look for a third folder that does not exist.

In `OnGridChanged` I need the old state as well as the new one, so it is read before the assignment and the computed result is held in a local. The expression that decides between `Removed`, `Ticked` and `Added` stays the same. Showing the transition is useful because the list matters. If a subject is `Removed` and then ticked in list 1, it becomes `Added`, whereas ticking it in list 0 makes it `Ticked`. The message names the list index for that reason. The early return on `m_filling` stands above, so the page's own updates of boxes do not produce messages that look like clicks.

`OnKillActive` reports the set just before it is assigned, so the output describes exactly what the export receives. It gives the ticked items with their IDs and, where there are any, the subjects added and removed by hand. If there is neither a ticked item nor an added subject, a further line says so, since this is the likeliest explanation for an export that comes out empty. I keep that at debug level and do not make it a warning. The wizard calls this function when the page is left in either direction, so an empty selection may only mean that the user is stepping back.

The message arguments are not evaluated when the category is disabled, because `qCDebug` checks the category before it builds the stream. That matters for `LogIds`, which joins what may be a long list of folders when the page is left. A large job with the category enabled can still produce long lines. That is acceptable for output that somebody has deliberately switched on.

The existing expectations on `StateOf`, that a hand-made `Removed` stays and that a subject can be `Added`, must hold unchanged, and they should be run with the category both off and on. A new test could install a message handler, enable the category and repeat the ann example. It should check for the transition from `Ticked` to `Removed` and for ann's ID in the line about subjects kept out. It should also check that no display name occurs in the output, and that nothing is emitted under the default rules.

@@ -15,9 +15,11 @@
 #include "foundation/collation.h"
 #include "platform/widetext.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,40 @@
         ticked << FolderOf(item);
     for (int i = 0; i < item->childCount(); ++i)
         CollectTicked(item->child(i), ticked);
+}
+
+// How the page arrives at the items set, step by step. Silent unless a logging rule turns on
+// "export.itemsset.debug". Subjects and folders are logged by ID only: names are personal data
+// and stay out of the log.
+Q_LOGGING_CATEGORY(lcItemsSet, "export.itemsset", QtWarningMsg)
+
+// The ID as the log shows it; the root's empty ID would leave a gap in the message.
+QString LogId(const CObjectID& id)
+{
+    return id.IsEmpty() ? QStringLiteral("(all)") : id.toQString();
+}
+
+QString LogIds(const QList<CObjectID>& ids)
+{
+    QStringList texts;
+    for (const CObjectID& id : ids)
+        texts << LogId(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+const char* StateName(CExportItemsSetPpg::State state)
+{
+    switch (state) {
+    case CExportItemsSetPpg::NotTicked:
+        return "NotTicked";
+    case CExportItemsSetPpg::Ticked:
+        return "Ticked";
+    case CExportItemsSetPpg::Added:
+        return "Added";
+    case CExportItemsSetPpg::Removed:
+        return "Removed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -136,11 +172,17 @@
     m_filling = true;
     if (IsTicked(item)) {
         item->setCheckState(0, Qt::Unchecked);
+        qCDebug(lcItemsSet).noquote() << "folder" << LogId(FolderOf(item))
+                                      << "unticked, the folders below it keep their ticks";
         QTreeWidgetItem* root = m_tree->topLevelItem(0);
-        if (item != root && IsTicked(root))
+        if (item != root && IsTicked(root)) {
             root->setCheckState(0, Qt::Unchecked);
+            qCDebug(lcItemsSet) << "the root is unticked with it";
+        }
     } else {
         TickAll(item);
+        qCDebug(lcItemsSet).noquote() << "folder" << LogId(FolderOf(item))
+                                      << "ticked with all folders below it";
     }
     // The flag is a plain bool, not a counter. RebuildTicked and RefreshChecks set and clear it
     // themselves, so it is released before they run.
@@ -189,17 +231,38 @@
     // this list, so its rows cover all that may have to fall back. A subject in folders A and B
     // stays Ticked when only A is unticked.
     QListWidget* grid = m_grids[0];
+    int fallen = 0;
     for (int row = 0; row < grid->count(); ++row) {
         const CObjectID subject(grid->item(row)->data(Qt::UserRole).toString());
-        if (StateOf(subject) == Ticked && collected.count(subject) == 0)
+        if (StateOf(subject) == Ticked && collected.count(subject) == 0) {
             m_states[subject] = NotTicked;
+            ++fallen;
+        }
     }
     // Only NotTicked is raised: a subject Removed by hand stays out even when its folder is ticked
-    // again, and an Added one stays Added.
+    // again, and an Added one stays Added. Both are kept for the log, as the folders alone do not
+    // explain them.
+    int raised = 0;
+    QList<CObjectID> keptOut;
+    QList<CObjectID> keptAdded;
     for (const CObjectID& subject : collected) {
-        if (StateOf(subject) == NotTicked)
+        const State state = StateOf(subject);
+        if (state == NotTicked) {
             m_states[subject] = Ticked;
-    }
+            ++raised;
+        } else if (state == Removed) {
+            keptOut << subject;
+        } else if (state == Added) {
+            keptAdded << subject;
+        }
+    }
+    // The root counts as a tree item of its own when it is ticked.
+    qCDebug(lcItemsSet) << ticked.size() << "ticked tree items bring in" << collected.size() << "subjects:"
+                        << raised << "newly ticked," << fallen << "fallen back";
+    if (!keptOut.isEmpty())
+        qCDebug(lcItemsSet).noquote() << "in a ticked folder but removed by hand:" << LogIds(keptOut);
+    if (!keptAdded.isEmpty())
+        qCDebug(lcItemsSet).noquote() << "in a ticked folder and also added by hand:" << LogIds(keptAdded);
     FillGrid(0, QList<CObjectID>(collected.begin(), collected.end()));
 }
 
@@ -244,7 +307,11 @@
     const bool on = item->checkState() == Qt::Checked;
     // The list decides what a tick means: in the first a ticked folder already brings the subject
     // in, so it returns to Ticked; in the second it becomes Added, which holds without any folder.
-    m_states[subject] = !on ? Removed : index == 0 ? Ticked : Added;
+    const State before = StateOf(subject);
+    const State after = !on ? Removed : index == 0 ? Ticked : Added;
+    m_states[subject] = after;
+    qCDebug(lcItemsSet).noquote() << "subject" << LogId(subject) << "changed by hand in list" << index << "from"
+                                  << StateName(before) << "to" << StateName(after);
     RefreshChecks();
 }
 
@@ -261,5 +328,14 @@
         else if (state == Removed)
             set.WithCopies << subject;
     }
+    qCDebug(lcItemsSet).noquote() << "page left with" << set.Included.size()
+                                  << "ticked tree items:" << LogIds(set.Included);
+    if (!set.ThirdList.isEmpty())
+        qCDebug(lcItemsSet).noquote() << "added by hand:" << LogIds(set.ThirdList);
+    if (!set.WithCopies.isEmpty())
+        qCDebug(lcItemsSet).noquote() << "removed by hand:" << LogIds(set.WithCopies);
+    // Not a warning: the page is also left on the way back, with the choice still unfinished.
+    if (set.Included.isEmpty() && set.ThirdList.isEmpty())
+        qCDebug(lcItemsSet) << "the items set has neither a ticked folder nor an added subject";
     Wizard().Export().itemsSet = set;
 }
